The add-run panel previews the tags of a run, but when the run is refused, only the single message below the table says so. The rows give no hint of which tags are at fault, so with up to 100 of them the user has to search for the clash. Previewed tags whose name or address the project refuses should stand out in the table, give their own reason on hover, and be scrolled into view. If the fault lies at the end of a longer run, the row counting the remaining tags should show it. The message and the button should behave as before.

The preview function plans the run, passes the result to showTags, and then reduces everything that can be wrong to one QString called problem. That string goes to m_verdict and decides whether the accept button is enabled. The table receives only the TagRun and the total, so nothing in preview tells it which row caused the refusal. The user gets a sentence and a list that can have 100 tags in it, and has to match one with the other by eye.

The information for each tag already exists. ProjectSession offers nameProblem for a single name, and its AddressJudge judges a single address for a given link, data type and scale. Both give an empty reason when nothing is wrong. TagRun, in contrast, carries only one problem for the whole run and no index. I therefore ask those two for each previewed tag, instead of trying to recover a row from the wording of run.problem, which would break with the first translation or rephrased message.

Asking for every tag on every key stroke would be wasteful, because the comment on previewedTags says that the number is chosen with key strokes in mind. A run whose problem is empty needs no such search. The check of single tags therefore runs only when run.problem has a text, and a valid run pays for two string tests. In the faulty case the additional cost is at most one name check and one address check for each previewed tag. planRun probably does similar work already, so I expect that to be acceptable.

The tags past the preview need separate treatment. Today problemAtEnd is called only when there is neither a refusal nor a problem in the planned part, and its answer disappears into problem. I need that answer by itself, because it belongs to the row that counts the remaining tags and not to any listed tag. So I keep it in its own variable, endProblem, and compute it before the refusal is considered. It is still skipped when the planned part has a problem or when the total is at most 100.

The order of precedence for the verdict has to survive this. A refusal to write comes first, then the run's own problem, then the one at the end. With the refusal as the starting value of problem, and the other two consulted only when it is empty, the verdict text, its tone and the state of the button depend on the same string as before. The one difference in calls is that problemAtEnd now also runs in a project that refuses writes, which the header describes as fast for runs of any length.

Take a run with the prefix Tag_, two digits, a start of 1 and a total of 16, in a project that already has Tag_07. Under the present lines, run.problem presumably reports the clash, the verdict shows it, and no row is singled out. Under the new lines, nameProblem returns a reason for the seventh name, so the name cell at row index 6 gets the error colour, the warning sign and that reason as its tool tip. The other name cells stay plain if their names are free.

Now take a total of 250 with the other values unchanged, where only Tag_250 is taken. The first 100 tags are fine, so run.problem is empty and problemAtEnd supplies the text. Today that text appears only in the verdict. With the change, the row at index 100, which says that 150 more follow, carries the mark and the same reason. No listed tag is marked, which is right because none of them is at fault.

An address can be missing from the run: the header says that names and addresses are given as far as they are known, and an internal tag has none. Judging an empty text would put a warning in a blank cell, including when the user has not yet reached the address field. That would contradict the existing rule that an untouched target is shown faded and not as wrong. So an empty address is never judged, and the verdict alone speaks about it. Whether planRun keeps a refused address in its list still has to be checked, because a blank cell stays unmarked.

A mark must not depend on colour alone, so the cell also gets look::wrongIcon, and the reason is stored as its accessible description. The icon size is set from the font height in the constructor, next to the row height that already follows the font. The row that counts the remaining tags is meant to be disabled, so the style probably draws its icon in grey. The text colour and the tool tip still identify it there.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A reason probably quotes names and addresses that the user typed, and a name with angle brackets could then be rendered as markup. Qt::convertFromPlainText escapes the text and, as a side benefit, lets a long reason wrap. That function needs the QTextDocument header, which is the only new include.

Marking is not enough when the fault is at row 60 of a short table, so the first marked cell is scrolled into view. Rows are visited in ascending order, which makes the first mark the topmost one. When there is no fault, I leave the scroll position alone, because the user may have scrolled on purpose. Since the panel now moves the table itself, start has to return it to the top before its final targetChanged, otherwise a new run could open in the middle of the list. If the new run has a fault, the preview made by that call scrolls to it afterwards.

The class declaration stays as it is, so the work lives in helpers in the unnamed namespace that take the table, the session, the settings and the run. This also keeps showTags to the plain content of the table. Marks never have to be removed, because showTags makes every cell anew, and the marking simply follows it. Extending showTags with more parameters would have changed its declaration for no gain.

Two consequences are worth knowing. After a successful addition, the session's tagsAdded signal probably leads to another preview in which all the names now exist, so all listed names become marked. That agrees with a verdict that refuses the same run a second time. Also, the colours are taken from the palette at the time of the preview, so a switch between light and dark reaches existing marks only with the next preview.

Tests should pin down a taken name in the middle of a short run, with the mark and tool tip on that name cell and none on its neighbours. A second case should use a total of 250 with only the last name taken, and expect the mark at row 100. A third should leave the address empty and expect no address cell to be marked. It is also worth checking that a valid run has no tool tips, and that correcting the prefix after a clash removes them.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,87 @@
 constexpr int mostTags = 65535;
 /// Enough to show the run, and few enough for every key stroke.
 constexpr int previewedTags = 100;
+
+/// Why a tag of the preview cannot be added, for each of its cells; an empty text means no problem.
+struct TagFaults
+{
+    QString name;
+    QString address;
+};
+
+/// What the project has against the tag in `row` of the run.
+TagFaults faultsOfTag(const ProjectSession &session, const RunSettings &settings, const TagRun &run, int row)
+{
+    TagFaults faults;
+    faults.name = session.nameProblem(run.names.at(row));
+    // A missing address is a matter for the verdict: the field may be untouched, or the tag
+    // internal.
+    const QString address = run.addresses.value(row);
+    if (!address.isEmpty())
+        faults.address = session.judge().judge(settings.link, settings.dataType, address, settings.scale).reason;
+    return faults;
+}
+
+/// Gives cells of the preview the look of an error, with the reason as their tool tip.
+class FaultMarker
+{
+public:
+    explicit FaultMarker(QTableWidget *table)
+        : m_table(table)
+        , m_colour(look::wrong(table->palette()))
+        , m_icon(look::wrongIcon(table->palette(), table->iconSize().height()))
+    {
+    }
+
+    /// Does nothing if the problem is empty.
+    void mark(int row, int column, const QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        QTableWidgetItem *const item = m_table->item(row, column);
+        item->setForeground(m_colour);
+        item->setIcon(m_icon);
+        // A name in the reason may look like markup, so the text is escaped.
+        item->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+        if (m_first == nullptr)
+            m_first = item;
+    }
+
+    /// Scrolls to the first marked cell, if there is one.
+    void showFirst() const
+    {
+        if (m_first != nullptr)
+            m_table->scrollToItem(m_first);
+    }
+
+private:
+    QTableWidget *m_table;
+    QColor m_colour;
+    QIcon m_icon;
+    QTableWidgetItem *m_first = nullptr;
+};
+
+/// Marks the tags at fault in a preview that shows the run. `endProblem` is the problem of the tags past the listed
+/// ones.
+void markFaults(QTableWidget *table, const ProjectSession &session, const RunSettings &settings, const TagRun &run,
+                const QString &endProblem)
+{
+    if (run.problem.isEmpty() && endProblem.isEmpty())
+        return;
+    FaultMarker marker(table);
+    // The single tags are checked only if the run has a problem, to keep key strokes fast.
+    if (!run.problem.isEmpty()) {
+        for (int row = 0; row < run.names.size(); ++row) {
+            const TagFaults faults = faultsOfTag(session, settings, run, row);
+            marker.mark(row, 0, faults.name);
+            marker.mark(row, 1, faults.address);
+        }
+    }
+    // The row after the names counts the tags not shown.
+    marker.mark(run.names.size(), 0, endProblem);
+    marker.showFirst();
+}
 
 } // namespace
 
@@ -60,6 +142,8 @@
     m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_preview->verticalHeader()->hide();
     m_preview->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
+    // The warning signs of faulty tags are as high as the text.
+    m_preview->setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_preview->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +202,8 @@
     m_target->setLink(link);
     m_prefix->setFocus();
     m_prefix->selectAll();
+    // The faults of the previous run may have scrolled the preview.
+    m_preview->scrollToTop();
     targetChanged();
 }
 
@@ -160,13 +246,17 @@
     const RunSettings wantedRun = settings();
     const TagRun run = planRun(m_session, wantedRun, qMin(wantedRun.total, previewedTags));
     showTags(run, wantedRun.total);
+    // Tags past the first 100 are not planned, so with a total of 250 problemAtEnd checks the
+    // rest; with 16, or with a problem in the planned part, this is skipped.
+    QString endProblem;
+    if (run.problem.isEmpty() && wantedRun.total > previewedTags)
+        endProblem = problemAtEnd(m_session, wantedRun);
+    markFaults(m_preview, m_session, wantedRun, run, endProblem);
     const QString refusal = m_session.refusalToWrite();
-    // A refusal to write wins over the run's own problem.
-    QString problem = refusal.isEmpty() ? run.problem : refusal;
-    // Tags past the first 100 are not planned, so with a total of 250 problemAtEnd checks the
-    // rest; with 16 this is skipped.
-    if (problem.isEmpty() && wantedRun.total > previewedTags)
-        problem = problemAtEnd(m_session, wantedRun);
+    // A refusal to write wins over the run's own problem, and that one over a problem at the end.
+    QString problem = refusal;
+    if (problem.isEmpty())
+        problem = run.problem.isEmpty() ? endProblem : run.problem;
     m_verdict->setText(problem.isEmpty() ? counted(wantedRun.total, tr("Enter adds 1 tag."), tr("Enter adds %1 tags."))
                                          : look::narrow(problem));
     // A target whose address field is still empty is shown faded, not as wrong, although the
@@ -178,7 +268,8 @@
 }
 
 // For a cut run one extra row counts the tags not shown: a total of 250 with 100 names gives "…
-// and 150 more".
+// and 150 more". Every cell is made anew, so no mark of an earlier preview remains; markFaults
+// sets the new ones afterwards.
 void AddRunPanel::showTags(const TagRun &run, int total)
 {
     const QFont fixed = look::monospace(font());
